The tests for runUtility only cover runs that show the status window. Nothing checks a run that asks for no window, so a window that appears anyway would go unnoticed. Please cover that case for a utility that ends by itself and for one stopped at its time limit. The exit code and error log should be checked, and no window or status text may appear.

runUtility takes a showStatus flag, and the header describes it as running the utility with the status window naming the step. The tests here exercise only one side of that flag: the call for a missing program, for instance, passes true, and the time-limit test ends by expecting that the last window event is "close". If runUtility ignored the flag and always opened the window, these checks would still hold. A caller that passes false would then show the user a window it did not ask for, and no test would fail.

The direct answer is to repeat two of the runs with showStatus set to false and check what the ScriptedUi recorded. I choose a run that ends by itself and a run that hits its limit because they probably leave the wait in runUtility by different routes, and either route could touch the window. Making the existing tests loop over both flag values would mix two sets of window expectations in one body and make a failure harder to read, so separate tests sit better beside the ones they mirror.

For the first case the recorder is set to exit with 8 and to print "vlutil: wrong password". With false passed, I expect the result 8 and a log holding the utility's output followed by "Pro Ret Val: 8", because the header says every run leaves "Pro Ret Val" in the error log and ties neither the exit code nor the log to the window. The status text is still passed, so its absence from the record has to come from the flag and not from an empty string. If the window were opened regardless, eventsOf("window") would hold an "open" entry and the new check for an empty list would fail, whereas today such a run is not checked at all.

For the second case the recorder would sleep 30000 ms while the limit is 300 ms. The call should return kUtilityFailureTopmost, which is 99, and the log should hold only "\nPro Ret Val: 99\n", since the recorder prints nothing. I keep a bound of 10000 ms on the elapsed time: it is far above the limit, so a slow machine does not trip it, and far below the sleep, so a run that is waited for to the end does. That bound matters here because it shows that the limit applies without a window too.

I check the "text" events as well as the "window" events, because the text item is where the user would read the step's name. I leave the cursor out of both tests: the header does not say whether a run without the window changes it, and a test should not fix behaviour that is not promised. The new tests need no further include, as they use the same fixture, recorder and clock as their neighbours.

@@ -64,6 +64,17 @@
   EXPECT_EQ(cursor[1][0], "arrow");
 }
 
+TEST_F(UtilityRunnerTest, WithoutTheStatusWindowTheExitCodeStillComesBackAndIsLogged) {
+  machine.setEnv("VELLORA_STANDIN_EXIT", "8");
+  machine.setEnv("VELLORA_STANDIN_OUTPUT", "vlutil: wrong password\n");
+  // The status text is given all the same: only showStatus keeps it from the user.
+  EXPECT_EQ(runUtility(job, kRecorder + " c a b", false, "Parsing and joining PDF files..."), 8);
+  EXPECT_EQ(job.errorLog.str(),
+            "\nUtility Output:\nvlutil: wrong password\n\n\nPro Ret Val: 8\n");
+  EXPECT_TRUE(ui.eventsOf("window").empty());
+  EXPECT_TRUE(ui.eventsOf("text").empty());
+}
+
 TEST_F(UtilityRunnerTest, AUtilityThatRunsTooLongIsStoppedAndCounts99) {
   machine.setEnv("VELLORA_STANDIN_SLEEP_MS", "30000");
   std::uint64_t before = platform::tickMilliseconds();
@@ -76,6 +87,20 @@
   EXPECT_EQ(job.errorLog.str(), "\nPro Ret Val: 99\n");
   ASSERT_FALSE(ui.eventsOf("window").empty());
   EXPECT_EQ(ui.eventsOf("window").back()[0], "close");
+}
+
+TEST_F(UtilityRunnerTest, TheTimeLimitHoldsWithoutTheStatusWindowToo) {
+  machine.setEnv("VELLORA_STANDIN_SLEEP_MS", "30000");
+  std::uint64_t before = platform::tickMilliseconds();
+  // Same sleep and limit as with the window: the run is stopped, not waited for.
+  EXPECT_EQ(runUtility(job, kRecorder + " e", false, "Setting document permissions on PDF file...",
+                       300),
+            kUtilityFailureTopmost);
+  EXPECT_LT(platform::tickMilliseconds() - before, 10000u);
+  EXPECT_EQ(job.errorLog.str(), "\nPro Ret Val: 99\n");
+  // Stopping the utility brings up no window either.
+  EXPECT_TRUE(ui.eventsOf("window").empty());
+  EXPECT_TRUE(ui.eventsOf("text").empty());
 }
 
 TEST_F(UtilityRunnerTest, AUtilityThatCannotStartGivesACodeOutsideTheNamedOnes) {
